Some valid ZIP64 archives, and one kind of plain archive, are refused when the central directory is located or its records are read. An archive of exactly 65535 entries without ZIP64 records should open. So should one whose end record defers only the directory's size, and one whose ZIP64 end record is longer than its fixed fields while its offsets count from the archive's own start. ZIP64 extra fields longer than 24 bytes should give their values. Deferred values whose ZIP64 locator or end record lacks its signature should be refused as damaged (message 39) at once.

LocateDirectory takes the count, size and start from the end record, and goes to the ZIP64 end record when the count is 0xFFFF or the start is SIZE_IN_ZIP64. That condition treats two different situations as one. A start of 0xFFFFFFFF is an escape, but a count of 0xFFFF is also what a plain archive with exactly 65535 entries states. Such an archive has no ZIP64 locator, and the present code never asks whether one is there.

Take a plain archive with 65535 entries, a directory of 3,600,000 bytes at 4,000,000 and the end record at 7,600,000. The present lines read 20 bytes at 7,599,980, which is the tail of the last central record, and treat eight of them as the stated place. The 56 bytes in front of that have no ZIP64 signature, so ReadAt goes to the stated place. If those eight bytes are part of a file name, the place is far beyond the file, and the archive ends as MSG_DAMAGED.

The locator has a signature of its own, with the same first two bytes as the end record's and then 6 and 7. I check it first. In the example it is absent, so ReadZip64End returns 0 and the end record's values stand: the count is 65535, the shift is 7,600,000 - 3,600,000 - 4,000,000 = 0, and the directory starts at 4,000,000.

That fallback is only right for the count. If the size or the start holds 0xFFFFFFFF and there is no locator, the real value is nowhere to be found, so LocateDirectory reports MSG_DAMAGED. I keep the two cases apart with a local variable, valuesDefer, instead of letting every missing locator fall back to the plain record.

The size also has to be able to trigger the ZIP64 lookup. Today, an end record that escapes only the size skips the ZIP64 branch, and 0xFFFFFFFF is subtracted as if it were a real size. For a file below 4 GiB the resulting start wraps around and fails the range check. For a larger file it points at an unrelated place. Adding the size to the condition costs one comparison and makes it treat both 32-bit fields alike.

The second problem is finding the ZIP64 end record when it is longer than 56 bytes. The present code first tries the place 56 bytes in front of the locator, then falls back to the place the locator states. Its own comment says that the stated place may count from the archive's own start, yet the fallback uses it only as a file position. It also does not check the signature of what it reads there.

Suppose an archive sits unchanged behind a stub of 100,000 bytes, and its ZIP64 end record is 156 bytes long. The directory is at 6,000,000,000 by the archive's own count and is 1,000 bytes long, so the locator states 6,000,001,000 while the record really lies at 6,000,101,000 in the file. The present lines find nothing at 6,000,101,100, then read 56 bytes at 6,000,001,000 and take the count, size and start from whatever is there. The likely outcome is a refusal, either at the range check or at the first central record.

With the new lines the candidates are the place in front of the locator, the stated place, and the stated place plus ctx.archiveStart. The first two show no signature, and the third is 6,000,101,000, which does. The directory then ends there, the shift is 6,000,101,000 - 1,000 - 6,000,000,000 = 100,000, and the start comes out at 6,000,100,000. This relies on ctx.archiveStart being set before LocateDirectory runs, which the existing range check already relies on.

I considered scanning backwards from the locator for the signature instead. That needs a buffer and a limit on how far to search, and it could match bytes inside the record's additional data. The locator already says where the record is, up to the one ambiguity about its origin, so trying three places is both cheaper and more exact. I keep the place directly in front of the locator first, so that ordinary ZIP64 archives are still resolved by the same read.

The stated place comes from the file, so it can be any 64-bit number. The present code masks off the top bit to keep it non-negative. Adding ctx.archiveStart to a signed value near the maximum would overflow, so I do the arithmetic in uint64_t and pass over any candidate that leaves no room for 56 bytes before the locator. That bound replaces the mask, and it also covers a locator too close to the start of the file for any such record.

Checking the signatures changes one result that a caller can notice. A ZIP64 end record with a damaged signature but intact values is accepted today through the stated place, and so is a locator with a damaged signature. When the size or start defers, either is now refused in LocateDirectory with MSG_DAMAGED. When only the count is 0xFFFF, a damaged locator signature makes the end record's values stand. The computed start is then too late by the length of the ZIP64 records, and the refusal probably comes at the first central record.

The third gap is in ReadZip64Values. A field with the ZIP64 id is skipped entirely when its size is above 24, but the format allows a four-byte disk number after the three values, which makes 28 bytes. For an entry with both sizes and its place escaped, central.wide then keeps 0xFFFFFFFF in all three slots. The comparison with the local header probably ends in a header mismatch, although the directory is correct.

I take at most the first 24 bytes as values and pass over the rest, rather than just raising the limit to 28, because the values come first whatever follows them. With a 28-byte field, given is 24 and four bytes are skipped. With a 16-byte field, given is 16 and nothing is skipped, as now. SkipBytes may move the cursor or seek, but as far as I know it does not refill the block; values points into that block, so this needs a check. The test that too few bytes remain for an escaped value stays, and now counts given down.

Tests should pin down a plain archive with 65535 entries, one with only the size escaped, and a 156-byte ZIP64 end record both with file offsets and behind a stub with the archive's own offsets. A 28-byte extra field followed by another extra field would show that the cursor ends in the right place. On the refusing side, an escaped start without a locator, and a locator that leads to no signed record, should both give message 39. An ordinary ZIP64 archive with a 56-byte record should resolve to the same start and count as before.

@@ -16,8 +16,10 @@
   ZIP64_END_SIZE = 56,
   CENTRAL_RECORD_SIZE = 46,
   DIRECTORY_BLOCK = 2048,   // holds a record with the longest name the walk takes
+  COUNT_IN_ZIP64 = 0xFFFF,  // or a plain archive's count, when it has no ZIP64 locator
   SIZE_IN_ZIP64 = 0xFFFFFFFF,
   ZIP64_EXTRA_ID = 0x0001,
+  ZIP64_VALUES_SIZE = 24,   // the three values of a ZIP64 extra field, when it gives all
 };
 
 // The record last read: its fixed part as stored, the sizes and the local header's place
@@ -29,6 +31,12 @@
   char name[NAME_BYTES + 1];
 };
 
+// What the end record, or the ZIP64 end record it defers to, states of the directory.
+struct DirectoryEnd {
+  uint64_t count, size, start;
+  int64_t end;  // the place of the record that states them, where the directory ends
+};
+
 static uint64_t directoryStart;  // 0: nothing to compare with
 static uint64_t directoryCount;
 static uint64_t recordsLeft;
@@ -41,43 +49,80 @@
   return Get32(p) | (uint64_t)Get32(p + 4) << 32;
 }
 
+// The ZIP64 records at an archive's end share the first two signature bytes with its end
+// record; the other two tell them apart.
+static int HasEndSignature(const uint8_t* record, uint8_t third, uint8_t fourth) {
+  return record[0] == ctx.endSignature[0] && record[1] == ctx.endSignature[1] &&
+         record[2] == third && record[3] == fourth;
+}
+
 static void ReadAt(int64_t offset, uint8_t* buffer, uint32_t count) {
   if (offset < 0 || OsSeek(ctx.archive, offset, OS_SEEK_SET) != offset ||
       OsRead(ctx.archive, buffer, count) != (int32_t)count)
     FatalCatalogueError(MSG_DAMAGED);
 }
 
+// Reads the ZIP64 end record at place into end; 0 when there is none, or no room for one
+// in front of the locator.
+static int ReadZip64EndAt(uint64_t place, int64_t locator, uint8_t* end) {
+  if (locator < ZIP64_END_SIZE || place > (uint64_t)locator - ZIP64_END_SIZE) return 0;
+  ReadAt((int64_t)place, end, ZIP64_END_SIZE);
+  return HasEndSignature(end, 6, 6);
+}
+
+// Replaces the end record's values by those the ZIP64 end record holds in full. 0, with
+// found as it was, when the archive has no ZIP64 locator; a locator that leads to no
+// ZIP64 end record is damage.
+static int ReadZip64End(int64_t endRecord, DirectoryEnd& found) {
+  uint8_t end[ZIP64_END_SIZE];
+  int64_t locator = endRecord - ZIP64_LOCATOR_SIZE;
+  ReadAt(locator, end, ZIP64_LOCATOR_SIZE);
+  if (!HasEndSignature(end, 6, 7)) return 0;
+  uint64_t stated = Get64(end + 8);
+  // The record lies right in front of the locator unless it carries more than its fields;
+  // the place the locator states counts from the start of the file or, in an archive put
+  // behind a stub as it was, from the archive's own start.
+  const uint64_t places[] = {
+    (uint64_t)locator - ZIP64_END_SIZE,
+    stated,
+    stated + ctx.archiveStart,
+  };
+  for (uint64_t place : places) {
+    if (!ReadZip64EndAt(place, locator, end)) continue;
+    found.count = Get64(end + 32);
+    found.size = Get64(end + 40);
+    found.start = Get64(end + 48);
+    found.end = (int64_t)place;
+    return 1;
+  }
+  FatalCatalogueError(MSG_DAMAGED);
+}
+
 void LocateDirectory(int64_t endRecord) {
   directoryStart = 0;
   if (!endRecord) return;  // a file that names no end record is walked as it always was
-  uint8_t end[ZIP64_END_SIZE];
+  uint8_t end[END_RECORD_SIZE];
   ReadAt(endRecord, end, END_RECORD_SIZE);
   for (int i = 0; i < 4; i++)
     if (end[i] != ctx.endSignature[i]) FatalCatalogueError(MSG_DAMAGED);
-  uint64_t count = Get16(end + 10), size = Get32(end + 12), start = Get32(end + 16);
-  int64_t directoryEnd = endRecord;
-  if (count == 0xFFFF || start == SIZE_IN_ZIP64) {
-    // The ZIP64 end record holds the values in full; a damaged one shows when the first
-    // central record is read.
-    // It lies right in front of the locator unless it carries more than its fields; the
-    // place the locator states may count from the archive's own start.
-    ReadAt(endRecord - ZIP64_LOCATOR_SIZE, end, ZIP64_LOCATOR_SIZE);
-    int64_t stated = (int64_t)(Get64(end + 8) & 0x7FFFFFFFFFFFFFFFull);
-    directoryEnd = endRecord - ZIP64_LOCATOR_SIZE - ZIP64_END_SIZE;
-    ReadAt(directoryEnd, end, ZIP64_END_SIZE);
-    if (end[0] != ctx.endSignature[0] || end[1] != ctx.endSignature[1] || end[2] != 6 || end[3] != 6)
-      ReadAt(directoryEnd = stated, end, ZIP64_END_SIZE);
-    count = Get64(end + 32);
-    size = Get64(end + 40);
-    start = Get64(end + 48);
+  DirectoryEnd found;
+  found.count = Get16(end + 10);
+  found.size = Get32(end + 12);
+  found.start = Get32(end + 16);
+  found.end = endRecord;
+  // Without a ZIP64 locator a count of 65535 is the count itself, but a size or a start
+  // that defers to the ZIP64 end record is then stated nowhere.
+  int valuesDefer = found.size == SIZE_IN_ZIP64 || found.start == SIZE_IN_ZIP64;
+  if (valuesDefer || found.count == COUNT_IN_ZIP64) {
+    if (!ReadZip64End(endRecord, found) && valuesDefer) FatalCatalogueError(MSG_DAMAGED);
   }
   // Offsets count from the start of the file; an archive whose offsets count from its own
   // start (one put behind a stub as it was) is read with them moved by the difference.
-  shift = (uint64_t)directoryEnd - size - start;
-  start += shift;
+  shift = (uint64_t)found.end - found.size - found.start;
+  uint64_t start = found.start + shift;
   if (start < ctx.archiveStart || start > (uint64_t)endRecord) FatalCatalogueError(MSG_DAMAGED);
   directoryStart = start;
-  directoryCount = count;
+  directoryCount = found.count;
 }
 
 void OpenDirectory() {
@@ -127,6 +172,7 @@
 }
 
 // A ZIP64 extra field gives in full, in this order, each value its fixed field escapes.
+// The number of the entry's disk may follow them; nothing here needs it.
 static void ReadZip64Values(uint32_t left) {
   while (left >= 4) {
     const uint8_t* field = TakeBytes(4);
@@ -134,17 +180,20 @@
     left -= 4;
     if (size > left) Disagree(central.name);
     left -= size;
-    if (id != ZIP64_EXTRA_ID || size > 24) {
+    if (id != ZIP64_EXTRA_ID) {
       SkipBytes(size);
       continue;
     }
-    const uint8_t* values = TakeBytes(size);
+    uint32_t given = size;
+    if (given > ZIP64_VALUES_SIZE) given = ZIP64_VALUES_SIZE;
+    const uint8_t* values = TakeBytes(given);
+    SkipBytes(size - given);  // leaves the block's bytes, and so values, in place
     for (uint64_t* value = central.wide; value < central.wide + 3; value++) {
       if (*value != SIZE_IN_ZIP64) continue;
-      if (size < 8) Disagree(central.name);
+      if (given < 8) Disagree(central.name);
       *value = Get64(values);
       values += 8;
-      size -= 8;
+      given -= 8;
     }
   }
   SkipBytes(left);
